New textures in the LT context are created without any initial contents, so whatever no image has covered yet is undefined. Linear filtering at the edge of an image can pull those texels into the picture, and the result may differ between drivers and runs. Make every newly created texture start out as all zero texels, in each supported pixel format, without a page-sized temporary buffer.

ltCreateTexture calls glTexImage2D with nullptr as its data. That reserves storage, but GL leaves the texels undefined. RGBA4444 images share pages of the maximum texture size, so a page can stay largely uncovered for a long time. The textures are made with kLTTextureAntiAliasParams, which means linear filtering, so a sample near the border of an image blends in the neighbouring texel. If nothing has been uploaded there, the blended colour is whatever the driver's memory held. Textures of a single image are probably affected too, because LTTexture2D passes tile sides through LTTileSideForImageSide, which probably rounds some of them up and leaves a strip without image data.

The simplest cure is to hand glTexImage2D a zeroed buffer for the whole texture. For a 2048 x 2048 RGBA4444 page, that buffer takes 16777216 bytes, because such texels are held in GL as RGBA8888 at four bytes each. I prefer to keep the nullptr call and then write zeros with glTexSubImage2D in bands of at most 64 rows. The same page then needs a 524288-byte buffer, reused for 32 calls. Clearing through a framebuffer object would avoid the transfer, but it would depend on framebuffer support and on each format being renderable, and it would disturb the current framebuffer binding.

The byte count per texel needs care. LTTextureFormatGetBytesPerPixel describes the stored format and gives 2 for RGBA4444, while the upload uses GL_RGBA with GL_UNSIGNED_BYTE, which reads 4. Sizing the band by the first figure would let GL read past the end of the vector. The new code therefore asks LTTextureFormatIsHeldAsRGBA8888 first and uses 4 in that case. The budget figure must stay with the stored format, so I leave that computation alone. The band is also tightly packed, which is correct only with an unpack alignment of 1; otherwise a narrow A8 or RGB565 row would be taken as longer than it is.

Take an A8 texture of 100 x 70. Today its 7000 texels are undefined after creation. With the change, the band holds 6400 zero bytes; the first call covers rows 0 to 63 and the second covers the remaining 6 rows from row 64. A texture shorter than 64 rows gets a band of its own height and a single call. Zero means transparent in the formats with alpha, and black in RGB565, which has none.

The price is extra upload work whenever a texture is created, including one that an image soon covers completely. I accept that, because creation is rare compared with drawing, and one rule for every texture is easier to rely on. A test should add a small RGBA4444 tile, read back texels outside it and expect four zero bytes, and also cover a height that is not a multiple of 64. Such a test may pass even without the change on a driver that happens to return zeroed memory, so it pins the promise rather than proving the old fault.

@@ -256,6 +256,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(params.wrapT));
 }
 
+// The most rows ltClearBoundTexture writes with one call.
+constexpr uint32_t kLTClearBandRows = 64;
+
+// Writes zeros over level 0 of the bound texture: transparent in the formats with alpha, black in
+// RGB565. It goes band by band, so that a page of the maximum size does not need a buffer of its
+// own size. The rows are tightly packed, which takes an unpack alignment of 1.
+void ltClearBoundTexture(LTSizei size, uint8_t pixelFormat, const LTGLUpload& upload)
+{
+    // The bytes GL reads per texel, which for a widened format are more than the format's own.
+    const size_t bytesPerTexel
+        = LTTextureFormatIsHeldAsRGBA8888(pixelFormat) ? 4 : LTTextureFormatGetBytesPerPixel(pixelFormat);
+    const uint32_t height = size.height;
+    const uint32_t bandRows = std::min(height, kLTClearBandRows);
+    const std::vector<uint8_t> zeros(size_t(size.width) * bandRows * bytesPerTexel);
+    for (uint32_t y = 0; y < height; y += bandRows) {
+        // The last band may be shorter than the others.
+        const uint32_t rows = std::min(bandRows, height - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), size.width, GLsizei(rows), upload.format, upload.type,
+            zeros.data());
+    }
+}
+
 // Returns the pool index of the new texture. The format, the budget and a free slot are checked
 // before a GL name is made, so none of those failures leaves a GL texture behind.
 platform::Expected<uint32_t> ltCreateTexture(LTContextRef context, LTSizei size, uint8_t pixelFormat)
@@ -297,6 +319,9 @@
     ltApplyTexParameters(name, size, kLTTextureAntiAliasParams);
     glTexImage2D(
         GL_TEXTURE_2D, 0, GLint(upload.format), size.width, size.height, 0, upload.format, upload.type, nullptr);
+    // Storage made without data has undefined texels, and linear filtering at an image's edge can
+    // reach those that no image has covered. The unpack alignment of 1 set above holds here too.
+    ltClearBoundTexture(size, pixelFormat, upload);
 
     LTTexture& texture = context->textures[size_t(slot)];
     texture.context = context;
